The simulated FPGA tests barely check that cards are independent of each other. The forked-load test runs on a single card, the device-info test looks only at card 1, and programmed length is checked only for card 0. A platform that mixed up per-card load or programming state could pass them. Please extend the tests so that programming, power, temperature and load set from forked processes are each shown to belong to the card that was named, with its neighbours unaffected. Also check that load elements can be read only for a card that exists.

The simulated platform exists so that several cards can be exercised without hardware, yet the tests I am looking at hardly ever ask whether one card's state stays out of another's. The forked-process test builds its cards from "1,loaded", starts a load on card 0 in a child, and compares card 0's power with fullPower. With a single card present, that comparison cannot tell per-card state from one value shared by all cards.

The device-info test has the same weakness in a smaller form. It builds two cards but compares only devices[1] with defaultSimFpgaCard(1). If the record for card 0 carried the wrong path or the wrong info words, nothing in that test would notice. The end of the compatibility test checks programmedLength only for card 0, because card 1 is the one that refuses its bitstream there.

This matters because the platform keeps its cards in shared memory, precisely so that forked load processes and the sampling process see the same cards. An indexing mistake in that shared state is the kind of fault that a one-card test lets through. The program runs a load per card, so the tests should show at least two cards holding different states at the same moment.

I consider simply changing "1,loaded" to "2,loaded" in the forked test and adding one power comparison. That would catch the crudest mix-up, but it would say nothing about cooling, about the lengths of two programmed bodies, or about two workers in turn. I would rather keep the one-card forked test as the simplest case and add multi-card cases beside it.

Those cases repeat the same steps: program the cards, start a load, read telemetry, and run something in a child. I therefore put these steps into the SimulatedCards fixture. buildProgrammed builds the cards, programs each with a bitstream that matches its own interface identifiers, checks that each is programmed, and discards the messages. The start helper passes a set of three load elements to StartGBS, and reading returns temperature and power together.

The reading helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of GetZORData and adds the card number to the failure message. A failed reading still fails the test. GetZORData also leaves both outputs at 0 unless the reading succeeds, so a comparison with a real power value should fail as well.

The child handling moves into inChild. It flushes std::cout before the fork, as the present test does, and the child leaves through _exit with 0 or 1. The parent gets that exit code, or -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The check child < 0 comes first in that condition, so waitpid is never called with a negative process id. ASSERT_EQ(0, ...) at the call therefore covers the three assertions that the present test spells out.

For programming, I use three cards and leave card 0 empty. Card 1 gets a body of 3000 bytes and card 2 a body of 500 bytes. The expected lengths are 3000 for card 1 and 500 for card 2, while programmed(0) stays false throughout. If the length were one shared value, the second programming would leave both cards at 500, and the check on card 1 would fail. The present checks on card 0 alone would not show that.

The same three cards then all receive the full load. Cards 1 and 2 must report their own fullPower, while card 0 must stay at idlePower because it was never programmed. This ties the programming record to its effect on telemetry, and it shows that a programmed neighbour does not make an empty card respond.

Temperature needs its own case because it depends on the clock as well as on the load. Card 0 runs at full load for ten of its time constants and reaches fullTemp, while card 1 must still be at idleTemp. Only then does card 1 start at row 5 of the level table. Its power must lie strictly between idle and full at once, but its temperature must still be idleTemp, since no simulated time has passed since its start.

Stopping card 0 tests the opposite direction. I advance the clock by ten time constants of each card, so neither card depends on the other having the same constant. Card 0 must be back at idle power and temperature, and card 1 must hold exactly the power it had before and be warmer than idle. I do not pin card 1's steady temperature to a number, because the share of full load that row 5 stands for is not stated here.

The two-worker case takes the original forked scenario further. For 2000, 1500 and 1000 on card 0, the present test expects card 0's fullPower and has no second card to ask about. In the new case, one child sets that load on card 0, another sets row 5 on card 1, and the parent must read fullPower for card 0 and a lower, non-idle power for card 1. If both cards shared one load, the second child would pull card 0 below fullPower and the test would fail. A third child then stops card 0, and card 1's power must not move.

The device-info test becomes a loop over both cards that compares the path and all five info words with defaultSimFpgaCard for the same index. I also add a boundary check to the test of nodes and requests. With two cards, loadElements must succeed for card 1 and return false for card 2, which matches /dev/fpga2 being refused there. The interface documents that false result, so I am not inventing a rule.

What the tests should pin down is ownership of state, not the simulator's exact figures. The expected values therefore come from defaultSimFpgaCard, and the only literal sizes are the body lengths that the test itself chooses. The fixture needs the standard headers for std::array, fixed-width integers, std::function and std::cout. The description at the top of the tests should also mention card independence, so that it still matches what they cover.

@@ -4,12 +4,17 @@
  * setting picks how many cards there are, whether the driver exists or is already loaded, and
  * which card refuses bitstreams. Fixture tests build cards from such a text, drive the utility,
  * and check its printed messages and return codes, along with the platform's record of programming
- * and telemetry. Further tests cover a forked process sharing load state, rejected nodes and
+ * and telemetry. Tests with several cards check that each card keeps its own programming, load and
+ * temperature. Further tests cover forked processes sharing load state, rejected nodes and
  * requests, and the single per-process instance.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,6 +109,45 @@
         return dir.text("fpga.gbs", gbsImage(card.interfaceId[0], card.interfaceId[1], body));
     }
 
+    using Elements = std::array<uint32_t, 3>;
+    struct Reading {
+        unsigned temperature = 0;
+        unsigned power = 0;
+    };
+    // Full power, and row 5 of the level table, whose power lies between idle and full.
+    const Elements fullLoad{{2000, 1500, 1000}};
+    const Elements halfLoad{{FPGAUtil::m_fpgaPwrlvl[5][0], FPGAUtil::m_fpgaPwrlvl[5][1],
+                             FPGAUtil::m_fpgaPwrlvl[5][2]}};
+
+    // Finds the cards and programs each with its own matching bitstream. The messages are dropped.
+    void buildProgrammed(const char* setting) {
+        build(setting);
+        util->InitFPGA();
+        for (unsigned i = 0; i < util->devices.size(); ++i) {
+            util->LoadGBS(static_cast<int>(i), matchingBitstream(defaultSimFpgaCard(i)));
+            EXPECT_TRUE(platform->programmed(i)) << i;
+        }
+        output();
+    }
+    int start(int card, const Elements& load) { return util->StartGBS(card, load[0], load[1], load[2]); }
+    Reading reading(int card) {
+        Reading r;
+        EXPECT_EQ(0, util->GetZORData(card, r.temperature, r.power)) << card;
+        return r;
+    }
+    // Runs the action in a forked process: 0 when it gave 0 there, 1 when it gave another result,
+    // -1 when the process could not be started or did not exit normally.
+    int inChild(const std::function<int()>& action) {
+        // Flushing before the fork keeps buffered output from being written by both processes.
+        std::cout.flush();
+        const pid_t child = fork();
+        // _exit skips the child's test teardown and static destructors.
+        if (child == 0) _exit(action() == 0 ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     FixtureRoot dir;
     std::shared_ptr<SimFpgaPlatform> platform;
     std::unique_ptr<FPGAUtil> util;
@@ -140,14 +184,16 @@
     EXPECT_EQ(-74, util->LoadDriver());
 }
 
-// The words reported for card 1 are exactly those of defaultSimFpgaCard(1).
+// The words reported for each card are exactly those of defaultSimFpgaCard with its index.
 TEST_F(SimulatedCards, CardsReportTheirDeviceInfo) {
     build("2,loaded");
     util->InitFPGA();
     ASSERT_EQ(2u, util->devices.size());
-    const SimFpgaCard card = defaultSimFpgaCard(1);
-    EXPECT_EQ("/dev/fpga1", util->devices[1].devicePath);
-    for (int w = 0; w < 5; ++w) EXPECT_EQ(card.info[w], util->devices[1].info[w]) << w;
+    for (unsigned i = 0; i < 2; ++i) {
+        const SimFpgaCard card = defaultSimFpgaCard(i);
+        EXPECT_EQ("/dev/fpga" + std::to_string(i), util->devices[i].devicePath);
+        for (int w = 0; w < 5; ++w) EXPECT_EQ(card.info[w], util->devices[i].info[w]) << i << " " << w;
+    }
 }
 
 // Card 1 refuses, so its program request fails with 5, printed raw. The other file differs from
@@ -174,6 +220,25 @@
     EXPECT_FALSE(platform->programmed(1));
 }
 
+// Card 0 stays empty while cards 1 and 2 take bodies of different lengths. Given the same load, the
+// two programmed cards draw full power and card 0 stays idle.
+TEST_F(SimulatedCards, BitstreamReachesOnlyTheNamedCard) {
+    build("3,loaded");
+    util->InitFPGA();
+    util->LoadGBS(1, matchingBitstream(defaultSimFpgaCard(1), std::string(3000, 'b')));
+    EXPECT_FALSE(platform->programmed(0));
+    EXPECT_FALSE(platform->programmed(2));
+    util->LoadGBS(2, matchingBitstream(defaultSimFpgaCard(2), std::string(500, 'c')));
+    EXPECT_FALSE(platform->programmed(0));
+    EXPECT_EQ(3000u, platform->programmedLength(1));
+    EXPECT_EQ(500u, platform->programmedLength(2));
+    EXPECT_EQ("FPGA_1: Loading GBS... ->SUCCESS.\nFPGA_2: Loading GBS... ->SUCCESS.\n", output());
+    for (int i = 0; i < 3; ++i) start(i, fullLoad);
+    EXPECT_EQ(defaultSimFpgaCard(0).idlePower, reading(0).power);
+    EXPECT_EQ(defaultSimFpgaCard(1).fullPower, reading(1).power);
+    EXPECT_EQ(defaultSimFpgaCard(2).fullPower, reading(2).power);
+}
+
 // Power jumps to full at once, while temperature follows time. After one time constant it lies
 // strictly between idle+15 and full-8, and after ten more it reaches full. Row 5 of the level
 // table gives a power between idle and full. Stopping, then letting ten constants pass, returns
@@ -220,26 +285,55 @@
         output());
 }
 
+// Card 0 heats up while card 1 stays idle. Card 1 then starts from its own idle temperature, and
+// stopping card 0 cools that card only.
+TEST_F(SimulatedCards, LoadOnOneCardLeavesTheOtherAlone) {
+    buildProgrammed("2,loaded");
+    const SimFpgaCard first = defaultSimFpgaCard(0);
+    const SimFpgaCard second = defaultSimFpgaCard(1);
+    start(0, fullLoad);
+    now += 10 * first.timeConstant;
+    EXPECT_EQ(first.fullPower, reading(0).power);
+    EXPECT_EQ(first.fullTemp, reading(0).temperature);
+    EXPECT_EQ(second.idlePower, reading(1).power);
+    EXPECT_EQ(second.idleTemp, reading(1).temperature);
+
+    start(1, halfLoad);
+    const Reading started = reading(1);
+    EXPECT_GT(started.power, second.idlePower);
+    EXPECT_LT(started.power, second.fullPower);
+    EXPECT_EQ(second.idleTemp, started.temperature);  // no time has passed since its start
+    EXPECT_EQ(first.fullPower, reading(0).power);
+
+    util->StopGBS(0);
+    now += 10 * first.timeConstant + 10 * second.timeConstant;
+    EXPECT_EQ(first.idlePower, reading(0).power);
+    EXPECT_EQ(first.idleTemp, reading(0).temperature);
+    EXPECT_EQ(started.power, reading(1).power);
+    EXPECT_GT(reading(1).temperature, second.idleTemp);
+}
+
 TEST_F(SimulatedCards, LoadSetInAForkedProcessIsSeenByTheSampler) {
-    build("1,loaded");
-    util->InitFPGA();
-    util->LoadGBS(0, matchingBitstream(defaultSimFpgaCard(0)));
-    // Flushing before the fork keeps buffered output from being written by both processes.
-    std::cout.flush();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the child's test teardown and static destructors, and its exit code carries the
-    // StartGBS result.
-    if (child == 0) _exit(util->StartGBS(0, 2000, 1500, 1000) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    unsigned temperature = 0;
-    unsigned power = 0;
+    buildProgrammed("1,loaded");
+    ASSERT_EQ(0, inChild([this] { return start(0, fullLoad); }));
     // The parent sees full power set by the child, so the load state lives somewhere both
     // processes share.
-    ASSERT_EQ(0, util->GetZORData(0, temperature, power));
-    EXPECT_EQ(defaultSimFpgaCard(0).fullPower, power);
+    EXPECT_EQ(defaultSimFpgaCard(0).fullPower, reading(0).power);
+}
+
+// Each child sets the load of one card. The parent sees both loads, and a child that stops card 0
+// leaves the load of card 1 in place.
+TEST_F(SimulatedCards, ForkedProcessesLoadTheirOwnCards) {
+    buildProgrammed("2,loaded");
+    ASSERT_EQ(0, inChild([this] { return start(0, fullLoad); }));
+    ASSERT_EQ(0, inChild([this] { return start(1, halfLoad); }));
+    EXPECT_EQ(defaultSimFpgaCard(0).fullPower, reading(0).power);
+    const unsigned secondPower = reading(1).power;
+    EXPECT_GT(secondPower, defaultSimFpgaCard(1).idlePower);
+    EXPECT_LT(secondPower, defaultSimFpgaCard(1).fullPower);
+    ASSERT_EQ(0, inChild([this] { return util->StopGBS(0); }));
+    EXPECT_EQ(defaultSimFpgaCard(0).idlePower, reading(0).power);
+    EXPECT_EQ(secondPower, reading(1).power);
 }
 
 // Before the driver loads, opening fails with ENOENT. After loading, only nodes named by an
@@ -261,6 +355,10 @@
     EXPECT_EQ(-1, platform->request(fd, 0x80086605, payload));
     EXPECT_EQ(ENOTTY, errno);
     platform->closeDevice(fd);
+    // Load elements, too, exist only for the cards of the setup.
+    Elements held{};
+    EXPECT_TRUE(platform->loadElements(1, held.data()));
+    EXPECT_FALSE(platform->loadElements(2, held.data()));
 }
 
 // createInstance returns a SimFpgaPlatform, and the same shared object on every call.
